The principal-variation text tests repeat the same steps for every line of moves: convert into a shared buffer, assert success, compare the string. The castling FEN is spelled out twice, and the e2e4 move is built from bare square numbers in several places. One test also mixes joining, copying, the empty line and the refusal of a short buffer, so an early failure hides the rest, and a joined line of two moves is checked only through its copy. Make these tests shorter and their failures easier to place, without weakening any existing check.

The PvText tests compare move arrays with their text, and nearly every comparison takes two statements: an ASSERT_TRUE around pv_to_text with `text` and `sizeof text`, then an EXPECT_STREQ on the same buffer. That pair appears three times in JoinCopyAndText and twice in CastlingAsOnTheBoard. The only parts that vary are the array, the board and the expected string, and they are split across two lines among arguments that never change. I want each comparison to read as one statement.

The bigger problem is how JoinCopyAndText fails. It checks a join onto an empty tail, a join onto a promotion, a copy, the empty line and the refusal of a size of 511, all in one body with one buffer. ASSERT_TRUE leaves the test at once, so if the first conversion returns false, none of the later checks run. The refusal check has nothing to do with joining, and it uses `one` only because that array is already there. It deserves a test of its own with a small array of its own.

There is also a blind spot in the same body. `two` is joined and then copied, and only the text of `copy` is compared. If "e2e4 e7e8q" comes out wrong, the failure does not say whether pv_join or pv_copy is at fault. Once a comparison costs one line, checking `two` before the copy is cheap. The expected string is the one the copy already has to produce, so the extra check demands nothing new of the program.

I put the shared steps into a static function of the fixture that takes the move array and a board and returns a std::string. The board has to be a parameter, because the castling test converts the same array on the fixture's board and on a Chess960 board. The obvious alternative is a void function that takes the expected string and asserts inside. I prefer the return value, because EXPECT_EQ then stays in the test body and GoogleTest reports the line of the case that failed, not a line inside the fixture. It needs only the `<string>` header.

The boolean result must not get lost on the way. When pv_to_text returns false, the function returns "(refused)", which can never equal a line of moves or the empty string. For `one`, a false result today ends the test at ASSERT_TRUE. With the new form, EXPECT_EQ reports "(refused)" against "e2e4", and the join and the copy after it are still checked. Going on is safe, since those steps do not depend on the text of the earlier line.

The shared buffer does one useful thing by accident, and I have to keep it. When the empty line is converted today, `text` still holds "e2e4 e7e8q", so a conversion that returns true without writing a terminator fails the comparison with "". A fresh uninitialised buffer would catch that only by luck. I therefore fill the buffer with 'x' and put a terminator in its last byte before the call. A forgotten terminator then shows up as a run of 'x' after the text: an empty line would come back as 511 of them. Reading the result also stays inside the array.

For correct output nothing changes. The joined line e2e4 gives "e2e4" in the present test and in the new one. The castling array gives "e1g1 e8g8" on the standard board and "e1h1 e8h8" on the Chess960 board, as the present strings require. The buffer stays at 512 bytes, which is the smallest size pv_to_text accepts, so the success cases keep running at that limit.

The refusal test keeps calling pv_to_text directly, because it needs the size 511 and has to look at the buffer afterwards. It still expects false and still expects the first byte to be 'x'. The long-line test also keeps its own buffer of 600 bytes, which it fills with 'x' itself. Routing it through the shared function would give up control over that buffer, so I only change how it names its move.

Two smaller repetitions belong to the same clean-up. The FEN string stands both in SetUp and in the castling test, where the two boards must hold the same position for the comparison to mean anything. A single constant in the fixture guarantees that. The move mv(12, 28) is built in three places, and both joins rely on the reader decoding the squares or finding the one comment that says e2e4. A constant member named e2e4 says it directly, and the comment becomes unnecessary.

I keep the test name JoinCopyAndText, since it still describes what that test does, and only the refusal moves to a new name. I leave the promotion move as an mv call with its comment, because it is used once. The program itself is untouched, so what these tests pin down is what they pinned down before, plus the text of the joined line before it is copied.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/tables_init.h"
@@ -57,41 +58,55 @@
 
 class PvText : public ::testing::Test {
  protected:
+  // White may castle on both sides, Black on the king's side.
+  static constexpr const char* CASTLING_FEN = "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1";
+
   void SetUp() override {
     board_tables_init();
-    board_from_fen(board, "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1");
+    board_from_fen(board, CASTLING_FEN);
   }
   static Move mv(int from64, int to64, int bits = 0) {
     // Squares count from a1 = 0 along the ranks, so e2 is 12 and e4 is 28. No pawn stands on e2
     // here: the text comes from the move's bits.
     return static_cast<Move>(from64 << 6 | to64 | bits);
   }
+  // The text of pv on the given board, or "(refused)" when pv_to_text returns false. The buffer
+  // starts full of 'x', so that a missing terminator shows in the result.
+  static std::string text_of(const Move* pv, const Board& on) {
+    char text[512];
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    return pv_to_text(pv, on, text, sizeof text) ? text : "(refused)";
+  }
   Board board;
+  const Move e2e4 = mv(12, 28);
 };
 
 TEST_F(PvText, JoinCopyAndText) {
-  char text[512];
   const Move empty[1] = {MOVE_NONE};
+  EXPECT_EQ(text_of(empty, board), "");
+
   Move one[2];
-  pv_join(one, mv(12, 28), empty);  // e2e4
+  pv_join(one, e2e4, empty);
   EXPECT_EQ(one[1], MOVE_NONE);
-  ASSERT_TRUE(pv_to_text(one, board, text, sizeof text));
-  EXPECT_STREQ(text, "e2e4");
+  EXPECT_EQ(text_of(one, board), "e2e4");
 
   Move two[3];
   const Move tail[2] = {mv(52, 60, PROMOTE_QUEEN_BITS), MOVE_NONE};  // e7e8q
-  pv_join(two, mv(12, 28), tail);
+  pv_join(two, e2e4, tail);
+  EXPECT_EQ(text_of(two, board), "e2e4 e7e8q");
+
   Move copy[3];
   pv_copy(copy, two);
-  ASSERT_TRUE(pv_to_text(copy, board, text, sizeof text));
-  EXPECT_STREQ(text, "e2e4 e7e8q");
+  EXPECT_EQ(text_of(copy, board), "e2e4 e7e8q");
+}
 
-  ASSERT_TRUE(pv_to_text(empty, board, text, sizeof text));
-  EXPECT_STREQ(text, "");
-
+TEST_F(PvText, ShortBufferIsRefused) {
+  const Move pv[2] = {e2e4, MOVE_NONE};
+  char text[512];
   std::memset(text, 'x', sizeof text);
   // A size of 511 is refused, though "e2e4" needs five bytes, and the buffer stays untouched.
-  EXPECT_FALSE(pv_to_text(one, board, text, 511));
+  EXPECT_FALSE(pv_to_text(pv, board, text, 511));
   EXPECT_EQ(text[0], 'x');
 }
 
@@ -99,19 +114,16 @@
 // taking its rook in Chess960.
 TEST_F(PvText, CastlingAsOnTheBoard) {
   const Move pv[3] = {mv(4, 6, MOVE_CASTLE_BITS), mv(60, 62, MOVE_CASTLE_BITS), MOVE_NONE};
-  char text[512];
-  ASSERT_TRUE(pv_to_text(pv, board, text, sizeof text));
-  EXPECT_STREQ(text, "e1g1 e8g8");
+  EXPECT_EQ(text_of(pv, board), "e1g1 e8g8");
   Board chess960;
-  board_from_fen(chess960, "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", true);
-  ASSERT_TRUE(pv_to_text(pv, chess960, text, sizeof text));
-  EXPECT_STREQ(text, "e1h1 e8h8");
+  board_from_fen(chess960, CASTLING_FEN, true);
+  EXPECT_EQ(text_of(pv, chess960), "e1h1 e8h8");
 }
 
 // A long PV is cut at a whole move and never runs past the buffer.
 TEST_F(PvText, LongLineStaysInBuffer) {
   Move pv[HEIGHT_MAX];
-  for (int i = 0; i < HEIGHT_MAX - 1; ++i) pv[i] = mv(12, 28);
+  for (int i = 0; i < HEIGHT_MAX - 1; ++i) pv[i] = e2e4;
   pv[HEIGHT_MAX - 1] = MOVE_NONE;
   char text[600];
   std::memset(text, 'x', sizeof text);
